When a test fails on the private D-Bus daemon, nothing is left to look at. The daemon's error output is discarded, and the temporary folder with its configuration disappears with the bus. Setting `CORVANE_TEST_KEEP_BUS=1` in the environment should keep that folder and say where it is. It should then also hold the daemon's error output and a short timed history: why the daemon did not start or that it gave no address, which client got which bus name, and how the daemon was stopped. Without the variable, test runs should behave as they do today.

The constructor has a good reason to be quiet in ordinary runs, but the same quietness hurts when something goes wrong. `setStandardErrorFile(QProcess::nullDevice())` throws away everything that dbus-daemon says on standard error, which is where it would complain about its configuration. `dir_` is a `QTemporaryDir`, and by default that class deletes its folder on destruction. By the time a developer reads a failed test, both the daemon's input and its complaints are gone.

The start itself is just as silent. If `waitForStarted` returns false, the constructor returns and `address_` stays empty. If the daemon starts but exits because it rejects its configuration, `readLine()` yields nothing and `address_` is empty as well. The caller therefore sees the same empty address for a missing program and for a rejected configuration, although `daemon_.errorString()` knows about the first and the discarded error output probably explains the second.

Connections have a related gap. `connect()` gives each client a Qt-side name such as `corvane-test-bus-3`, whereas the daemon knows clients by unique names such as `:1.2`. Nothing writes down which belongs to which. The Bluetooth tests pass `bus.connect()` straight into a fake service, and in one place make the call on a temporary connection, so the test code often has no variable whose `baseService()` a developer could print.

I want this to be opt-in, because keeping a folder for every bus in every run would fill the temporary directory. A constructor parameter would be the obvious switch, but it would mean changing the class's declaration and then the source of whichever test is under investigation. An environment variable suits the situation better: someone reruns a failing test with `CORVANE_TEST_KEEP_BUS=1` and does not need to rebuild anything. I read it with `qEnvironmentVariableIntValue`, so an unset or empty variable, `0` and text that is not a number all mean no.

The choice has to be remembered for the life of the bus, since the constructor, `connect()` and the destructor all depend on it. I do not need a new member for that. `QTemporaryDir` already carries an auto-remove flag, and it expresses exactly this decision. The constructor sets the flag once, right after the `isValid()` check, and the later code asks `autoRemove()`. This also means that a test which changes the environment halfway cannot leave one bus half in each mode.

In a kept folder, standard error goes to `daemon.log` instead of the null device. Standard output must stay as it is, because the constructor reads the address from it. A second file, `history.txt`, takes the things that only this class knows. I keep the two files apart because the daemon holds its own log open, and two processes writing to one file could overwrite each other's text. Each history line begins with the time of day, so it can be compared with other output from the test.

Two example runs show the difference. Suppose dbus-daemon is not installed. Today `waitForStarted` fails, the constructor returns, the address is empty and the folder vanishes. With the variable set to 1, the address is still empty, but `history.txt` has a line with the time of day and then `dbus-daemon did not start:` followed by Qt's error string. Now suppose the daemon runs and the first client in the process connects as `:1.0`. Today that pairing is recorded nowhere; with the variable set, the history says `corvane-test-bus-1 is :1.0`.

The failing and closing paths need care too. A connection that fails still has to be returned to the caller unchanged, so I hold it in a local variable, record either its unique name or the message from `lastError()`, and then return it. The destructor keeps its order and its 2000 ms waits. It records whether the daemon was already not running, that it was asked to end, and whether it had to be killed. The last case is worth having, because a daemon that ignores `terminate()` currently costs two seconds and leaves no trace.

Writing the history must never influence a test's outcome. If `history.txt` cannot be opened, the line is dropped and the bus carries on. When the folder is not kept, the function returns before it touches the disk. The only output outside the folder is one `qInfo` message with the path, and it appears only when the variable asks for it. That message is needed because the folder has a generated name, and one test run may create several buses. I use an info message rather than a warning so that a test which is strict about warnings does not trip over it.

Kept folders are not cleaned up by anything in this class, so whoever sets the variable deletes them afterwards. That is the purpose of the option, and the printed path makes it easy. The destructor still stops the daemon in both modes, so a kept folder does not mean a daemon that keeps running.

A test for this can point `TMPDIR` at a folder of its own, set the variable with `qputenv`, create a bus, call `connect()` once and destroy the bus. One subfolder should then remain with `bus.conf`, `daemon.log` and a `history.txt` that contains the connection's `baseService()`. The same steps with the variable unset, and again with `0`, should leave the folder empty. A third case could set `PATH` to an empty folder, and should find an empty address together with the line about the daemon not starting.

@@ -9,8 +9,11 @@
 
 #include "tests/host/support/ServiceProcess.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTime>
+#include <QtDBus/QDBusError>
 
 #include <atomic>
 
@@ -41,6 +44,24 @@
         .arg(socketFolder, serviceFolder);
 }
 
+// CORVANE_TEST_KEEP_BUS=1 in the environment keeps the bus's folder after the test, with the
+// configuration, the service files, the daemon's error output in daemon.log and the steps that
+// record() writes down. Unset, empty, 0 or not a number: the folder goes with the bus.
+bool keepFolderRequested() {
+    return qEnvironmentVariableIntValue("CORVANE_TEST_KEEP_BUS") != 0;
+}
+
+// Adds a line with the time of day to history.txt in a kept folder, and does nothing for a folder
+// that goes with the bus. A line that cannot be written is dropped, so that the history never
+// decides how a test ends.
+void record(const QTemporaryDir& dir, const QString& step) {
+    if (dir.autoRemove()) return;
+    QFile file(dir.filePath(QStringLiteral("history.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    file.write(QStringLiteral("%1 %2\n").arg(time, step).toUtf8());
+}
+
 // An empty list still creates the folder, because the configuration names it as its servicedir.
 bool writeServiceFiles(const QString& folder, const QStringList& names) {
     if (!QDir().mkpath(folder)) return false;
@@ -56,6 +77,12 @@
 
 PrivateDBus::PrivateDBus(const QStringList& activatable) {
     if (!dir_.isValid()) return;
+    // The folder's own flag remembers the choice for connect() and the destructor.
+    dir_.setAutoRemove(!keepFolderRequested());
+    if (!dir_.autoRemove()) {
+        // The folder's name is generated, so it has to be told.
+        qInfo().noquote() << "Private D-Bus folder kept at" << dir_.path();
+    }
     const QString services = dir_.filePath(QStringLiteral("services"));
     if (!writeServiceFiles(services, activatable)) return;
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
@@ -65,25 +92,36 @@
     config.close();
 
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    daemon_.setStandardErrorFile(dir_.autoRemove() ? QProcess::nullDevice()
+                                                   : dir_.filePath(QStringLiteral("daemon.log")));
     // --nofork keeps the daemon this QProcess's own child, so that the destructor's terminate()
     // reaches it. Descriptor 1 is the standard output read below.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(serviceStartTimeoutMs)) return;
+    if (!daemon_.waitForStarted(serviceStartTimeoutMs)) {
+        record(dir_, QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString()));
+        return;
+    }
     // The address may arrive in pieces, so this waits for a whole line. The timeout counts anew
     // for each piece.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(serviceStartTimeoutMs)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    record(dir_, address_.isEmpty() ? QStringLiteral("dbus-daemon gave no address")
+                                    : QStringLiteral("dbus-daemon listens on %1").arg(address_));
 }
 
 PrivateDBus::~PrivateDBus() {
     for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() == QProcess::NotRunning) return;
+    if (daemon_.state() == QProcess::NotRunning) {
+        record(dir_, QStringLiteral("dbus-daemon was not running at the end"));
+        return;
+    }
+    record(dir_, QStringLiteral("asking dbus-daemon to end"));
     daemon_.terminate();
     if (!daemon_.waitForFinished(2000)) {
+        record(dir_, QStringLiteral("dbus-daemon did not end in time, killing it"));
         daemon_.kill();
         daemon_.waitForFinished(2000);
     }
@@ -95,7 +133,13 @@
     // the whole process, so two buses never use the same name.
     const QString name = QStringLiteral("corvane-test-bus-%1").arg(++counter);
     connectionNames_.append(name);
-    return QDBusConnection::connectToBus(address_, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    // The daemon knows a client by its unique name only, so the history pairs the two names.
+    record(dir_, connection.isConnected()
+                     ? QStringLiteral("%1 is %2").arg(name, connection.baseService())
+                     : QStringLiteral("%1 did not connect: %2")
+                           .arg(name, connection.lastError().message()));
+    return connection;
 }
 
 }  // namespace corvane::host_test
